Paragraphs pasted from web pages into Word carry \sbauto1 and \saauto1 after a small fallback \sb and \sa, and today we use the fallback, so these paragraphs sit too close together. They should get Word's automatic spacing of 14 points instead.

word() stores \sb in before and \sa in after, each clamped to the range 0 to 31680, but it has no branch for \sbauto or \saauto. These words mean that the space before or after the paragraph is automatic and that the explicit value is only a fallback for readers that do not know them. Since the fallback is what stays in before and after, the paragraph gets the tighter spacing. For web-style text that is probably most paragraphs, so the whole document looks cramped.

I resolve the automatic value as soon as the word is read, by writing 280 twips, which is 14 points, into before or after. Those two fields already hold the paragraph's spacing, so whatever reads them needs no change. Separate flags for automatic spacing would need new members in RtfParaState, and every reader of before and after would have to consult them. Both words are toggles like \slmult, where a missing parameter or any value but 0 means on. I therefore move that test into a small helper and let \slmult use it too, with the same result as now.

Take \sb100\sbauto1. Under the present lines before ends at 100, about 6.7 pixels at 96 per inch; under the new ones it ends at 280, about 18.7 pixels. With \sb100\sbauto0, before is 100 both now and afterwards, because an automatic word that is off leaves the field alone. The two sides are independent, so \saauto1 does not touch before.

Order matters: the automatic word replaces the value that precedes it, and a later \sb or \sa still sets its own value. I rely on writers putting the fallback first, which is probably what Word does. word() will also report both words as handled, and I expect no other handler wants them. A test should pin down the on, off and parameterless forms for each side, and \slmult, \slmult0 and \slmult1 should keep giving true, false and true.

@@ -20,6 +20,14 @@
 
 int clampTwips(int v) {
     return std::clamp(v, -31680, 31680); // 22 inches either way
+}
+
+// Twips Word puts before or after a paragraph with automatic spacing: 14 points.
+constexpr int kAutoSpacing = 280;
+
+// A toggle word is on without a parameter or with any value but 0.
+bool isOn(bool hasParam, int param) {
+    return !hasParam || param != 0;
 }
 
 } // namespace
@@ -67,10 +75,17 @@
         before = std::clamp(param, 0, 31680);
     } else if (word == "sa") {
         after = std::clamp(param, 0, 31680);
+    } else if (word == "sbauto") {
+        // Writers give \sb and \sa first, as a fallback for readers without automatic spacing.
+        if (isOn(hasParam, param))
+            before = kAutoSpacing;
+    } else if (word == "saauto") {
+        if (isOn(hasParam, param))
+            after = kAutoSpacing;
     } else if (word == "sl") {
         line = clampTwips(param);
     } else if (word == "slmult") {
-        lineMultiple = !hasParam || param != 0;
+        lineMultiple = isOn(hasParam, param);
     } else if (word == "tqr" || word == "tqc" || word == "tqdec") {
         nextTabKind = word[2];
     } else if (word == "tx" || word == "tb") {
